Removing objects by equality and sorting both run outside code while the mutable array is half rearranged. If an element's isEqual or the ordering function raises, the array can be left with null elements or lose objects, although it promises never to hold nulls. Such a failure should leave the contents as they were. Searching and comparing arrays should survive an isEqual that edits them. An ordering function that changes the array being sorted should get an internal-inconsistency exception. An object being destroyed should be able to ask for its own removal without a reference-count fault.

The array promises that its elements are never null, and its comparisons dereference them on that basis. The promise holds on the way in, but two methods can break it from inside. removeObject and sort both hand m_objects to a standard algorithm and let that algorithm call code I do not control: an element's isEqual in one case, the caller's before in the other.

In removeObject the call to isEqual sits in the predicate of std::erase_if. That algorithm shifts surviving elements down as it goes, and it shifts by moving. A moved-from Ref is null, because its move constructor exchanges the pointer with nullptr. So between two calls of the predicate the vector can already contain a null slot, and the surplus tail is cut off only at the very end.

Take a list [a, x, b, c], an argument equal to x only, and an isEqual on c that raises. With the usual implementation, x is matched, b moves into x's slot, and then c raises. The array is left as [a, b, null, c], still with a count of 4. The removed vector that held x unwinds, so x is gone as well. The next search through that array calls isEqual on the null slot.

Under the new lines every comparison runs against a snapshot before m_objects is touched. With the same input, c raises inside Snapshot::matches, the snapshot is released, and the array is still [a, x, b, c]. When nothing raises, the result is [a, b, c], as it is today.

The sort has the same flaw in a less predictable form. std::ranges::stable_sort lifts elements out into temporaries or a buffer while it calls before. Take [c, a, b] sorted alphabetically with an insertion pass: a goes to the front, then b is lifted out and c moves up. If before raises at that point, the list is [a, null, c] and b may have lost its last reference. The exact wreckage depends on the library, but the standard promises nothing better.

I therefore sort a separate copy and write the result back once the ordering has finished. If before raises, [c, a, b] stays [c, a, b]. A before that merely reads the array, for instance to ask for an index, now sees the complete old order instead of one with holes. I write the elements back in place rather than swapping vectors, so the array keeps its storage and its reserved capacity. The original references live in the snapshot throughout, so the write-back destroys no object.

That leaves the case where before edits the array it is sorting. Today this pulls the storage from under a running algorithm, which is undefined. With a copy it would be safe, but the write-back would silently discard the edit, or run past the end if the list had become shorter. I prefer to raise InternalInconsistencyException and leave the array as the ordering function left it. The check compares pointers only, and because the snapshot keeps the old objects alive, no new object can reuse an address and pass for an old one.

For removeObject I do not need to be that strict. What matched is recorded as a set of identities, and the erase then looks for those identities in whatever the array holds by that time. If a comparison has inserted or removed something meanwhile, the matched objects still go and the newcomers stay. Recording positions instead would be slightly cheaper, but positions go wrong as soon as a comparison edits the list.

The alternative I considered was to catch the exception and repair the list. That cannot work in general, because after a failed sort an element may exist only in a temporary that has already been destroyed. Calling the outside code first and changing the list second is simpler, and it makes the existing keep and removed locals in removeObject unnecessary. The snapshot already holds every element, including the argument if only this array owns it, until the erase is over.

Dropping keep also fixes a smaller problem. Both removal methods build a Ref from the argument before looking at the list, and Object::retain faults when the count is already zero. A destructor that defensively removes its own object from a list therefore faults, even though the list cannot contain it. In removeObjectIdenticalTo I look the object up by address first, return when it is absent, and retain it through the element found. A null argument finds nothing and returns, so it still has no effect.

The read-only methods have a related weakness. indexOfObject calls isEqual through m_objects[i] without a reference of its own, so an isEqual that removes that element from the array can destroy the object whose method is running. The new lines hold the element for the duration of the call. If the comparison edits the array, the answer is the position where the match was found, which may since have shifted. I accept that, since a search cannot promise more. I deliberately do not retain the argument there, for the same reason as in the removals.

Array::isEqual checks the counts once and then indexes both vectors. If a comparison shortens the other array, array->m_objects[i] reads past its end. I check the other array's size on each pass, hold both elements during the comparison, and compare the counts again at the end instead of answering true outright. For arrays that nobody edits meanwhile the answer is the same: [a, b] against [a, b] still gives true, and a differing length still gives false before any element is compared.

The cost is modest. removeObject and sort copy the vector and adjust a count per element, and sort makes a second copy to work on. The searches add one retain and one release per element compared. The counts are single-threaded, and each of these steps already makes a virtual or std::function call, so I do not expect this to matter, though I have not measured it. The identity test still comes first in indexOfObject, so finding the very same object costs nothing extra.

Tests should pin down the failures directly. One element class whose isEqual raises on demand can show that removeObject leaves the contents and count untouched, and an ordering that raises partway can show the same for sort, ideally over enough elements to reach the merging stage as well as the insertion stage. Others should cover an ordering that adds an object and expects the exception, an isEqual that drops its own element during a search, and a destructor that calls removeObjectIdenticalTo with this. Stability for elements that tie and removal of every equal element should be checked as well, because both methods now reach those results by a new route.

@@ -3,13 +3,17 @@
  * same underlying vector. Elements are never null: the constructor and the adding, inserting and
  * replacing methods check for it, so comparisons can dereference elements without testing.
  * Releasing an element can run other code, so several edits hold on to what they remove until the
- * list is consistent again. Copies are shallow: they share the elements.
+ * list is consistent again. Comparing elements runs other code too, as does the ordering function
+ * of a sort, and both may raise. Removing by equality and sorting therefore ask their questions of
+ * a snapshot first and change the list only when they have all the answers. Copies are shallow:
+ * they share the elements.
  */
 #include <algorithm>
 #include <pf/Array.h>
 #include <pf/Class.h>
 #include <pf/Exception.h>
 #include <pf/PropertyList.h>
+#include <unordered_set>
 
 namespace pf {
 
@@ -19,6 +23,47 @@
     if (!object)
         raise(InvalidArgumentException, "Attempt to insert a null object into an array");
 }
+
+// The elements of a list as they were when the snapshot was made, kept alive for as long as it
+// exists. An edit that has to run code of the elements or of the caller works from one: that code
+// may raise, or may edit the list itself, and neither disturbs a loop over the snapshot.
+class Snapshot {
+public:
+    explicit Snapshot(const std::vector<Ref<Object>>& list)
+        : m_list(list)
+        , m_elements(list)
+    {
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const std::vector<Ref<Object>>& elements() const { return m_elements; }
+
+    // Whether the list holds the very same objects in the same order as before. This compares
+    // pointers and so runs no other code. The old objects are still alive here, so a new one
+    // cannot have taken the address of an old one.
+    bool isCurrent() const
+    {
+        return std::ranges::equal(m_list, m_elements, {}, &Ref<Object>::get, &Ref<Object>::get);
+    }
+
+    // The elements that are the object itself or equal to it, by identity. An element that occurs
+    // several times is in the answer once.
+    std::unordered_set<const Object*> matches(const Object& object) const
+    {
+        std::unordered_set<const Object*> found;
+        for (const auto& element : m_elements) {
+            if (element.get() == &object || element->isEqual(object))
+                found.insert(element.get());
+        }
+        return found;
+    }
+
+private:
+    const std::vector<Ref<Object>>& m_list;
+    const std::vector<Ref<Object>> m_elements;
+};
 
 // Reports a half-open range, so count itself is outside it.
 [[noreturn]] void outOfRange(std::size_t index, std::size_t count)
@@ -63,7 +108,12 @@
 std::size_t Array::indexOfObject(const Object& object) const
 {
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        if (m_objects[i].get() == &object || m_objects[i]->isEqual(object))
+        if (m_objects[i].get() == &object)
+            return i;
+        // Held during the call, since isEqual may take the element out of this array. The argument
+        // is not retained: it may be an object that is being destroyed.
+        Ref<Object> element = m_objects[i];
+        if (element->isEqual(object))
             return i;
     }
     return NotFound;
@@ -107,10 +157,18 @@
     if (!array || array->count() != count())
         return false;
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        if (!pf::isEqual(m_objects[i].get(), array->m_objects[i].get()))
+        // Comparing two elements may edit either array. The loop condition watches the length of
+        // this one; the other one's is checked here.
+        if (i >= array->m_objects.size())
             return false;
-    }
-    return true;
+        // Both are held so that neither is destroyed in the middle of the comparison.
+        Ref<Object> mine = m_objects[i];
+        Ref<Object> theirs = array->m_objects[i];
+        if (!pf::isEqual(mine.get(), theirs.get()))
+            return false;
+    }
+    // Asked again, in case a comparison changed one of the lengths.
+    return array->count() == count();
 }
 
 std::string Array::description() const
@@ -174,25 +232,28 @@
 // Removes every element that is identical or equal to the object, not just the first.
 void MutableArray::removeObject(const Object& object)
 {
-    // The argument may itself be an element that only this array owns, and it is still needed for
-    // the remaining comparisons.
-    Ref<Object> keep{const_cast<Object&>(object)};
-    std::vector<Ref<Object>> removed;
-    std::erase_if(m_objects, [&](Ref<Object>& element) {
-        if (element.get() != &object && !element->isEqual(object))
-            return false;
-        // Copied, not moved, since erase_if must find its elements unchanged by the test. The
-        // copies put off destruction until the erase has finished.
-        removed.push_back(element);
-        return true;
-    });
+    // All comparisons are made before this array is touched, so if one raises, nothing has been
+    // removed. The snapshot also keeps the argument alive when it is itself an element that only
+    // this array owns.
+    const Snapshot snapshot(m_objects);
+    const auto matches = snapshot.matches(object);
+    if (matches.empty())
+        return;
+    // Looked up by identity and not by position, since a comparison may have edited the array. The
+    // snapshot puts off destruction until the erase has finished.
+    std::erase_if(m_objects, [&](const Ref<Object>& element) { return matches.contains(element.get()); });
 }
 
 void MutableArray::removeObjectIdenticalTo(const Object* object)
 {
+    // The argument is not retained before it is found: an object that is being destroyed may ask
+    // to be removed, and retaining it then is a fault. It cannot be an element any more.
+    std::size_t first = indexOfObjectIdenticalTo(object);
+    if (first == NotFound)
+        return;
     // Keeps the object alive until the erase is over, so its destructor cannot run while elements
     // are being shifted.
-    Ref<Object> keep{const_cast<Object*>(object)};
+    Ref<Object> keep = m_objects[first];
     std::erase_if(m_objects, [&](const Ref<Object>& element) { return element.get() == object; });
 }
 
@@ -232,11 +293,22 @@
 }
 
 // Elements that neither come before the other keep their present order. The function must be a
-// strict ordering, like < and not <=.
+// strict ordering, like < and not <=. It may read this array, which shows the old order until the
+// sort is done, but it must not change it.
 void MutableArray::sort(const std::function<bool(const Object&, const Object&)>& before)
 {
+    // A sort moves elements out of their places while it compares others. Doing that in a separate
+    // vector means that this array has no gaps when the function looks at it or raises.
+    const Snapshot snapshot(m_objects);
+    std::vector<Ref<Object>> sorted = snapshot.elements();
     std::ranges::stable_sort(
-        m_objects, [&](const Ref<Object>& a, const Ref<Object>& b) { return before(*a, *b); });
+        sorted, [&](const Ref<Object>& a, const Ref<Object>& b) { return before(*a, *b); });
+    // Writing the result over a changed array would undo the change without a word.
+    if (!snapshot.isCurrent())
+        raise(InternalInconsistencyException, "The ordering function changed the array being sorted");
+    // The lengths agree here. The snapshot still holds every element, so none is destroyed while
+    // the places are overwritten.
+    std::ranges::move(sorted, m_objects.begin());
 }
 
 // An immutable array can stand for its own copy, so this just adds a reference.
